Faults in the match search are hard to trace from the log. A starter or queue entry naming a slot past the ball table is skipped silently, a negative entry is logged without its value, and an unknown bomb type leaves no trace. Worse, WezZPoczatkuKolejki hands out a stale entry once the queue is used up, although callers are promised -1 and a log line.

Each of these faults should produce one log line with the offending values, without blank lines around it. The queue-full message should name the dropped slot. A search that meets a bad queue entry should clear nothing.

The match search trusts two lists of slot numbers, Zaczynacze and Kolejka, and it treats a bad number in them differently in each place. FadeGroup logs a negative entry as "INTERNAL ERROR: index_kulki<0", but the next check skips an entry past the end of Kulki without a word. CollectGroup breaks out of its loop on either kind and logs nothing. Sprawdz_Dotykanie_Trojek puts a bad starter and a starter that has already vanished into the same condition, so a corrupt list looks exactly like ordinary play.

The message that does exist is of little use. It gives neither the value nor its place in the queue, and LogError surrounds it with two lines that hold a single space. The console holds back repeated error lines and counts them, so a fault is best reported as one self-contained line. I replace LogError with LogBadSlot, which names the function, the list, the index in that list, the slot found and the valid range.

The most serious gap is in WezZPoczatkuKolejki. Its contract is to return -1 and log a line when there is no next slot, but the guard only tests whether PoczatekKolejki is negative or has reached MAX_KOLEJKI. A queue that was filled with a few entries and then emptied has its head just past KoniecKolejki, and that passes the guard. The function then returns whatever an earlier search left in the array and moves the head on as well.

A small example shows the effect. After Init_Kolejka I append slot 7 and take it, so both the value and the count are right: the head is 1 and the end is 0. A second take currently returns Kolejka[1], which is 0 in a fresh program and therefore looks like a valid ball, and the head becomes 2. If slot 9 is appended now, it goes into entry 1, behind the head, and the next take reads entry 2 instead of 9.

With the new guard the second take returns -1 and logs "Head 1, end 0" after the existing text. The head stays at 1, so slot 9 lands in entry 1 and the following take returns 9. I use CzyKolejkaJestPusta for the guard instead of writing a second comparison. The loop in CollectGroup already relies on that function to stop once every entry has been visited, so it has to recognise a used-up queue, and the two definitions of empty can no longer drift apart.

The old upper bound on the head still matters, because the queue indexes are global and a damaged end index could make the queue look non-empty with the head outside the array. I keep it as a separate check with its own message, since calling that case an empty queue would send the reader in the wrong direction. Both checks return -1, as the combined one does today.

I also consider rejecting bad slots in DodajNaKoniecKolejki, so that they never enter the queue. That would change what the function accepts: the tests append loop values and expect the same values back, and a loop that fills all 500 entries probably goes past the 330 balls in the table. The queue is a plain container of integers, so the check belongs where an entry is used as an index into Kulki. The append function only gets a better message, which adds the slot that is dropped and the number of entries in use.

In CollectGroup logging alone is not enough. WezZPoczatkuKolejki increments the head as it takes an entry, and the group's size is read from the head, so a bad entry is counted as a member. Two good balls followed by a bad entry would be reported as a group of three, which is GROUP_MINIMUM. I return 0 in that case, so the starter clears nothing, and I extend the comment above the function to say so. I read the index before the take, so the log names the entry that was actually read.

FadeGroup keeps its own check, now a single one that covers both ends of the range. It should probably not fire after CollectGroup has refused the queue, but it guards the index into Kulki and costs nothing. For the starters I split the condition in two. An invalid slot is logged and skipped, while a starter that is no longer in the game is still skipped silently, because that happens whenever two starters belong to the same group. With 400 at index 2 of Zaczynacze, today's code just moves on to the next starter; the new code does the same but first logs "INTERNAL ERROR in Sprawdz_Dotykanie_Trojek(): Zaczynacze[2] holds slot 400, valid slots are 0..329".

BlowBomb has a similar silent fallback. Only BOMBA_HORIZONTAL gets the row blast, and every other value of iTypBomby falls through to the area blast. Ball records are stored in save games, so an unexpected value could arrive from a damaged one. I keep the area blast, since a bomb that does nothing would be worse for the player, and log the ball and its type when the type is not BOMBA_AREA.

Messages that carry values are no longer identical from one slot to the next, so the console probably writes a line for each distinct fault instead of folding them together. I accept that, because different slots are different faults and the same fault repeated still gives the same text. The Polish wording of the two queue messages stays at the start of each line, so searching the log for it still works.

A test should pin down the used-up queue first: append one slot, take it, expect -1 from the next take, then append another slot and expect to get it back. A second test can put MAX_KULEK on the starter list next to a valid starter with a group of three, and check that the group still vanishes and is reported. The existing expectation of -1 from an empty queue holds unchanged.

@@ -33,11 +33,12 @@
     return k.iStan == KULKA_ODPOCZYWA || k.iStan == KULKA_SPADA;
 }
 
-void LogError(const char* szText)
-{
-    Console.Print(" ");
-    Console.Print(szText);
-    Console.Print(" ");
+// Reports a slot number that names no ball: the function that met it, the list it was read from
+// and its place there. It is a single line, so the log can count the same fault when it repeats.
+void LogBadSlot(const char* szFunction, const char* szList, int iPlace, int slot)
+{
+    Console.Printf("INTERNAL ERROR in %s(): %s[%d] holds slot %d, valid slots are 0..%d",
+                   szFunction, szList, iPlace, slot, MAX_KULEK - 1);
 }
 
 // Every resting or falling ball goes into the cell of its column and 44-px row.
@@ -71,16 +72,23 @@
     return false;
 }
 
-// Collects the group of the starter's colour; its size is the queue head afterwards.
+// Collects the group of the starter's colour; its size is the queue head afterwards. A bad queue
+// entry ends the search with size 0.
 int CollectGroup(int iStarter)
 {
     Init_Kolejka();
     DodajNaKoniecKolejki(iStarter);
     while (!CzyKolejkaJestPusta())
     {
+        int iEntry = PoczatekKolejki;
         int slot = WezZPoczatkuKolejki();
         if (!SlotValid(slot))
-            break;
+        {
+            // The head has already counted the bad entry as a member, so its value is no group
+            // size: nothing vanishes for this starter.
+            LogBadSlot("CollectGroup", "Kolejka", iEntry, slot);
+            return 0;
+        }
         const strKulka& k = Kulki[slot];
         SprawdzIDodajKulkeDoKolejki(k.iKolor, k.iSiatkaX + 1, k.iSiatkaY);
         SprawdzIDodajKulkeDoKolejki(k.iKolor, k.iSiatkaX - 1, k.iSiatkaY);
@@ -133,6 +141,10 @@
             BlowCell(x, by);
         return;
     }
+    // An unknown type still blasts the area, so the bomb is not lost, but the log names it.
+    if (b.iTypBomby != BOMBA_AREA)
+        Console.Printf("INTERNAL ERROR in BlowBomb(): ball %d has unknown bomb type %d, area blast used",
+                       slot, b.iTypBomby);
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
             if (AreaBlastCell(dx, dy))
@@ -154,13 +166,11 @@
     for (int i = 0; i < n; ++i)
     {
         int slot = Kolejka[i];
-        if (slot < 0)
-        {
-            LogError("INTERNAL ERROR: index_kulki<0");
-            continue;
-        }
         if (!SlotValid(slot))
-            continue;
+        {
+            LogBadSlot("FadeGroup", "Kolejka", i, slot);
+            continue;
+        }
         if (Kulki[slot].bBomba)
         {
             BlowBomb(slot);
@@ -189,7 +199,9 @@
 {
     if (KoniecKolejki >= MAX_KOLEJKI - 1)
     {
-        Console.Print("INTERNAL ERROR in DodajNaKoniecKolejki(): Brak miejsca na nowe elementy! Kolejka jest za mala!");
+        Console.Printf("INTERNAL ERROR in DodajNaKoniecKolejki(): Brak miejsca na nowe elementy! Kolejka jest za mala! "
+                       "Slot %d dropped, %d entries in use",
+                       slot, KoniecKolejki + 1);
         return;
     }
     // The first append goes to entry 0 and also sets the head to 0; every later one goes one past
@@ -202,9 +214,19 @@
 
 int WezZPoczatkuKolejki()
 {
-    if (PoczatekKolejki < 0 || PoczatekKolejki >= MAX_KOLEJKI)
-    {
-        Console.Print("INTERNAL ERROR in WezZPoczatkuKolejki(): chcemy brac z pustej kolejki?!");
+    // A queue whose last entry was taken is as empty as a fresh one. The head stays where it is, so
+    // a slot appended afterwards is still handed out.
+    if (CzyKolejkaJestPusta())
+    {
+        Console.Printf("INTERNAL ERROR in WezZPoczatkuKolejki(): chcemy brac z pustej kolejki?! Head %d, end %d",
+                       PoczatekKolejki, KoniecKolejki);
+        return -1;
+    }
+    // Only a damaged end index lets the head of a queue that is not empty get this far.
+    if (PoczatekKolejki >= MAX_KOLEJKI)
+    {
+        Console.Printf("INTERNAL ERROR in WezZPoczatkuKolejki(): head %d is past the last entry %d, end %d",
+                       PoczatekKolejki, MAX_KOLEJKI - 1, KoniecKolejki);
         return -1;
     }
     // The post-increment leaves the taken slot in the array, which is what lets the group be read
@@ -236,9 +258,16 @@
     for (int i = 0; i < iNumZaczynaczy; ++i)
     {
         int iStarter = Zaczynacze[i];
+        // A starter outside the ball table is a fault, unlike one that has merely vanished; the
+        // other starters are still searched.
+        if (!SlotValid(iStarter))
+        {
+            LogBadSlot("Sprawdz_Dotykanie_Trojek", "Zaczynacze", i, iStarter);
+            continue;
+        }
         // A starter that already vanished with an earlier group is in state KULKA_ZANIKA, so it is
         // skipped here and none of its balls can be counted twice.
-        if (!SlotValid(iStarter) || !InGame(Kulki[iStarter]))
+        if (!InGame(Kulki[iStarter]))
             continue;
         int n = CollectGroup(iStarter);
         if (n < GROUP_MINIMUM)
